The rule for putting a colour into the four bit planes is spelled out twice in the graphics layer, once for single pixels and once for the rows of a filled bar. In addition, every outline, line and stroked-text call passes the current colour by hand, although there is no other colour these drawings can use. A change to how planes are written would have to be made twice and could easily drift apart. Please state the plane rule once and let line drawing take the current colour by itself. What appears on the screen must stay exactly the same.

Both `putPixel` and `fillRow` end in the same work. They take the display memory, loop over `PlaneCount` planes, fetch the byte with `memory.at(drawingPage(), plane, y, column)`, and set or clear the bits under a mask according to bit `plane` of the colour. Only the last expression is written differently. `putPixel` chooses between `byte | mask` and `byte & ~mask`, while `fillRow` first picks the pattern or zero and then merges that value under the mask.

The `putPixel` form is a special case of the `fillRow` form. With a pattern of 0xFF, a set colour bit gives `(byte & ~mask) | mask`, which equals `byte | mask`. A clear colour bit gives a value of 0, so the result is `byte & ~mask`. One helper that takes column, row, mask, pattern and colour therefore serves both callers, and `putPixel` simply passes 0xFF. I call it `replaceMaskedByte`, because it overwrites the marked pixels instead of combining them with what is there.

The obvious alternative is `drawMaskedByte` from the drawing header, which already writes a colour under a mask. It combines by drawMode, though, and the comment on `putPixel` says that pixels here are replaced whatever drawMode says. Using it would make outlines and text follow an exclusive-or mode that they ignore today. It also has no pattern argument, so a bar's zero pattern bits, which must become colour 0, would need a second call. A private helper beside its two users is the safer choice.

The second repetition is the colour argument of `styledLine`. All four sides in `Rectangle`, the single call in `Line` and the segment callback in `OutTextXY` pass `graphics().colour`. The function's own comment already says that it draws in the current colour, so the parameter only offers a freedom that nobody uses. I let `styledLine` read the colour once at its start. The style bits have to remain a parameter, because `OutTextXY` passes `SolidLineBits` whatever line style is set, while the other two derive the bits from `graphics().line`. The comment should say that, since it currently claims that the function uses the current line style.

A pixel example shows that the result holds. For `putPixel(10, 5, 3)` the byte column is 1 and the mask is 0x20. If the plane 0 byte holds 0x81, the present code computes 0x81 | 0x20 = 0xA1, and the helper computes (0x81 & ~0x20) | (0xFF & 0x20), which is also 0xA1. If the plane 2 byte holds 0xA1, colour 3 has no bit there, and both forms give 0x81.

For a bar row from x 3 to x 12 with pattern 0xAA and colour 2, column 0 gets the mask 0x1F and column 1 gets 0xF8. Starting from zero bytes, plane 1 becomes 0x0A and 0xA8, both now and afterwards. If plane 0 held 0xFF in column 0, it becomes 0xE0 either way, because a colour bit that is not set clears the masked pixels. The merge expression is carried over from `fillRow` unchanged, so partial bytes at both ends of the row behave as they do now.

The bounds check stays in `putPixel`, and the helper does none of its own. Its comment should state that the byte must be on the screen, because a later caller might otherwise expect off-screen writes to be dropped. The helper should not call `touch()` either: `Rectangle`, `Line` and `OutTextXY` each bump the generation once after all their pixels, and doing it per byte would change that count.

No public signature changes, so callers such as the menus drawing separators with `Line`, or the box code calling `SetColor` before `OutTextXY`, need no attention. Tests should pin down a pixel drawn over a different colour, so that set and cleared planes both matter, and a patterned bar with unaligned ends. They should also cover a line, a rectangle and a text drawn after `SetColor`, and a text that stays solid while a dotted line style is set.

@@ -36,21 +36,30 @@
   }
 }
 
+// Replaces the pixels that `mask` marks in one byte of the active page, whatever drawMode says:
+// those with a set bit in `pattern` get `colour`, the others colour 0. The byte must be on the
+// screen; the drawing operation bumps the display generation itself.
+void replaceMaskedByte(int column, int y, std::uint8_t mask, std::uint8_t pattern, int colour) {
+  DisplayMemory& memory = displayMemory();
+  for (int plane = 0; plane < PlaneCount; ++plane) {
+    std::uint8_t& byte = memory.at(drawingPage(), plane, y, column);
+    const std::uint8_t value = ((colour >> plane) & 1) != 0 ? pattern : 0;
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+  }
+}
+
 // One pixel of the active page, replaced whatever drawMode says; off-screen pixels are dropped.
 void putPixel(int x, int y, int colour) {
   if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight)
     return;
-  const int column = x >> 3;
   const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-  DisplayMemory& memory = displayMemory();
-  for (int plane = 0; plane < PlaneCount; ++plane) {
-    std::uint8_t& byte = memory.at(drawingPage(), plane, y, column);
-    byte = static_cast<std::uint8_t>(((colour >> plane) & 1) != 0 ? byte | mask : byte & ~mask);
-  }
-}
-
-// The line in the current colour and line style; the style pattern runs on from the first pixel.
-void styledLine(int x1, int y1, int x2, int y2, unsigned bits, int colour) {
+  replaceMaskedByte(x >> 3, y, mask, 0xFF, colour);
+}
+
+// The line in the current colour, with the style pattern `bits` running on from the first pixel.
+// The caller chooses the bits, since stroked text is solid whatever the line style.
+void styledLine(int x1, int y1, int x2, int y2, unsigned bits) {
+  const int colour = graphics().colour;
   int step = 0;
   traceLine(x1, y1, x2, y2, [&](int x, int y) {
     if (((bits >> (15 - step % 16)) & 1) != 0)
@@ -61,16 +70,11 @@
 
 // One row of a Bar: each plane byte gets the pattern row in the fill colour's bit, zero elsewhere.
 void fillRow(int x1, int x2, int y, std::uint8_t pattern, int colour) {
-  DisplayMemory& memory = displayMemory();
   for (int column = x1 >> 3; column <= x2 >> 3; ++column) {
     const int left = std::max(x1, column * 8) - column * 8;
     const int right = std::min(x2, column * 8 + 7) - column * 8;
     const auto mask = static_cast<std::uint8_t>((0xFF >> left) & (0xFF << (7 - right)));
-    for (int plane = 0; plane < PlaneCount; ++plane) {
-      std::uint8_t& byte = memory.at(drawingPage(), plane, y, column);
-      const std::uint8_t value = ((colour >> plane) & 1) != 0 ? pattern : 0;
-      byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
-    }
+    replaceMaskedByte(column, y, mask, pattern, colour);
   }
 }
 
@@ -155,15 +159,15 @@
 
 void Rectangle(int x1, int y1, int x2, int y2) {
   const unsigned bits = lineBits(graphics().line);
-  styledLine(x1, y1, x2, y1, bits, graphics().colour);
-  styledLine(x2, y1, x2, y2, bits, graphics().colour);
-  styledLine(x1, y2, x2, y2, bits, graphics().colour);
-  styledLine(x1, y1, x1, y2, bits, graphics().colour);
+  styledLine(x1, y1, x2, y1, bits);
+  styledLine(x2, y1, x2, y2, bits);
+  styledLine(x1, y2, x2, y2, bits);
+  styledLine(x1, y1, x1, y2, bits);
   displayMemory().touch();
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  styledLine(x1, y1, x2, y2, lineBits(graphics().line), graphics().colour);
+  styledLine(x1, y1, x2, y2, lineBits(graphics().line));
   displayMemory().touch();
 }
 
@@ -204,7 +208,7 @@
   if (graphics().text.vert == BottomText)
     y -= capHeight;
   strokeText(x, y, text, size, [](int x1, int y1, int x2, int y2) {
-    styledLine(x1, y1, x2, y2, SolidLineBits, graphics().colour);
+    styledLine(x1, y1, x2, y2, SolidLineBits);
   });
   displayMemory().touch();
 }
